The page tests mostly check tracks and one fixed combination of header values. A section of groups, headers on their own, attributes on controls and web view pages, and event arguments that carry a single item are not pinned down. Plugin scripts read these records as JSON, and sources act on the items in the arguments, so a regression there would go unnoticed. Extend the tests to these cases. Also check that a cloned header can change without altering its original, apart from the shared button, and that replacing a section's items updates its list type. Existing checks stay.

The gap is one of coverage, not of behaviour. The records under test form a contract with plugin scripts, which read pages back as JSON, and with sources, which receive event arguments and act on the items inside them. The present cases exercise that contract with narrow inputs, so I want to extend them without asking the program for anything it does not already promise.

The list type shows this well. The last row of the data slot puts a group before a track and expects "grouplist". That row cannot tell a rule that looks at the first item from a rule that looks for a group anywhere in the list, because both give "grouplist" for it. The declared rule is that the first item decides. With a track followed by a group, the first rule gives "tracklist" and the second gives "grouplist", so adding that order separates the two.

The bare section case expects `"itemlist":[]` and the list type "tracklist". I add a section with a row count of 2 and the groups "g1" and "g2". Its JSON must say "grouplist" and hold the two items in the order they were given. I splice each group's own `toJson()` into the expected text, so the case pins the section's layout and does not break when a group gains a field of its own.

Headers deserve a case without a page or section around them. A `SectionHeaderDescr` with nothing set must still write its three keys, each as null, since every `toJson` of these records writes a missing value as null. The counterpart with a title, a subtitle and a button must write the button as an object, with `"text":"More"` and `"iconName":"chevron_right"`. These two inputs sit at the opposite ends of what a header can hold, and together they show that every key is written whether its value is set or not.

`PageHeaderDescr` has one field that needs more care, because its picture can be filled in after the header is made. I therefore compare the same object twice. Without a picture it gives `"hasPicture":false`, and after a `PictureTag` is assigned it gives `"hasPicture":true`, with the other values unchanged. The whole text is compared both times, so a header that wrote the picture's bytes would fail as well.

For the other page kinds, the expected texts near this place both contain `"attrs":null`. An implementation that always wrote null there would pass. Setting `attrs` to `{"a":true}` on the controls page and to `{"b":2}` on the web view page rules that out. The web view object has to lose its const for this, but its first comparison with empty values stays exactly as it is. I also check `type()` on both objects, since the enumeration value and the "type" text are separate ways to tell the kind of a page.

Item replacement currently ends by checking that `fresh` is returned and that the second section still holds "keep". Nothing there ties the new items to the list type. After `fresh`, which holds two tracks, the first section must answer `ListType::tracklist`, and after a list with one group it must answer `ListType::grouplist`. This matters because a list type remembered from construction would be wrong as soon as the items change.

An empty replacement is the other edge of the same call. The page then has no first items, but it still has two sections, and the first one counts as a tracklist again. I check that the second section keeps its single item too, so an implementation that removed the emptied section or skipped over it would be caught by the section count or by `firstItemlistOrEmpty()`.

The header clone is compared with its original field by field, but equal values do not prove that they are separate. I change the copy's title to "changed" and clear its subtitle and picture, then expect the original to answer "t", "s" and the same picture as before. The button is the deliberate exception, since both headers hold the same object: a new text written through the copy must be read back through the original. Clearing the copy's button pointer afterwards must not take the button away from the original.

`SourceEventArgs` holds three kinds of value: JSON, an item and a list of items. The checks at the end of the existing slot cover arguments made from a track's JSON and arguments with nothing set. I add one object that holds all three kinds under "name", "item" and "list". Each getter must return what was put in under the key of its own kind, and the item getters must return the same pointers, because sources act on the live objects and not on copies.

The same object then serves the mismatches. `json()` asked for "item" or "list" gives `std::nullopt`, `item()` asked for "list" gives null, and `itemlist()` asked for "name" or "item" gives an empty list. In particular, a single item must not be wrapped into a list of one. A missing key is checked through `item()`, `itemlist()` and `find()`, and the JSON form must write the items in the order they were set.

Replacing an entry can also change its kind, and that is where stale state would hide. I set "a" to a track and "b" to 1, then set "a" to a list. Now `item()` for "a" must give null, and the JSON must still start with "a". Setting "a" to the number 2 gives `{"a":2,"b":1}`, with no item list left behind.

Arguments built from an object get a case whose keys are not in alphabetical order: "z", "a", "m". The output must equal the input text, so any sorting shows. The array under "a" is plain JSON, so `itemlist()` gives an empty list for it while `json()` gives `[1,2]`. Replacing "z" keeps it first, and a new key "n" goes last. An empty object leaves the arguments empty.

I considered turning the event argument checks into a data-driven slot like the list type one, but then a column would have to carry a variant of JSON and items, and each row would need its own expectations for three getters. Plain slots read more easily and name the failing situation just as well. The one helper I add makes a button from a text and an optional icon, because writing out an `ActionBtnDescr` with its empty callback adds noise to a header case. It belongs beside `track()`, in the same style.

@@ -37,6 +37,11 @@
 
 ItemPtr track(const QString& id) {
     return std::make_shared<MusicItem>(MusicItem::Fields{.id = id, .extension = QStringLiteral(".mp3"), .sourceId = QStringLiteral("s")});
+}
+
+// A button without a callback, which the JSON leaves out anyway.
+ActionBtnDescrPtr actionBtn(const QString& text, std::optional<IconName> icon = std::nullopt) {
+    return std::make_shared<ActionBtnDescr>(ActionBtnDescr{.text = text, .icon = icon, .callback = {}});
 }
 
 } // namespace
@@ -106,6 +111,8 @@
         // One group at the front is enough for "grouplist", even with a track after it. An empty
         // list counts as "tracklist".
         QTest::newRow("group first") << ItemList{group(QStringLiteral("g")), track(QStringLiteral("t"))} << "grouplist";
+        // The other order shows that the first item decides, not a group anywhere in the list.
+        QTest::newRow("track first") << ItemList{track(QStringLiteral("t")), group(QStringLiteral("g"))} << "tracklist";
     }
     void listType() {
         QFETCH(ItemList, items);
@@ -120,6 +127,35 @@
         const SectionDescr section(4);
         QCOMPARE(dump(section.toJson()),
                  QStringLiteral(R"({"header":null,"listType":"tracklist","itemlist":[],"isBigTile":false,"rowsCount":4,"index":-1,"props":{}})"));
+    }
+
+    // Both groups are spliced in through their own toJson(), so this pins the section's layout and
+    // the order of its items, not the layout of a group.
+    void groupSection() {
+        const SectionDescr section(2, {group(QStringLiteral("g1")), group(QStringLiteral("g2"))});
+        QCOMPARE(dump(section.toJson()),
+                 QStringLiteral(R"({"header":null,"listType":"grouplist","itemlist":[)") + dump(section.itemlist.at(0)->toJson()) +
+                     QStringLiteral(",") + dump(section.itemlist.at(1)->toJson()) +
+                     QStringLiteral(R"(],"isBigTile":false,"rowsCount":2,"index":-1,"props":{}})"));
+    }
+
+    void sectionHeader() {
+        // A header with nothing set still writes all of its keys.
+        const SectionHeaderDescr bare{};
+        QCOMPARE(dump(bare.toJson()), QStringLiteral(R"({"title":null,"subtitle":null,"actionBtnDescr":null})"));
+
+        const SectionHeaderDescr full{.title = QStringLiteral("H"), .subtitle = QStringLiteral("S"),
+                                      .actionBtnDescr = actionBtn(QStringLiteral("More"), IconName::chevron_right)};
+        QCOMPARE(dump(full.toJson()),
+                 QStringLiteral(R"({"title":"H","subtitle":"S","actionBtnDescr":{"text":"More","iconName":"chevron_right"}})"));
+    }
+
+    void pageHeaderPicture() {
+        PageHeaderDescr header{.title = QStringLiteral("W"), .subtitle = QStringLiteral("S"), .picture = {}, .actionBtnDescr = {}};
+        QCOMPARE(dump(header.toJson()), QStringLiteral(R"({"title":"W","subtitle":"S","hasPicture":false,"actionBtnDescr":null})"));
+        // A picture may arrive after the header was made. Only the flag changes then.
+        header.picture = PictureTag{QStringLiteral("image/png"), QByteArray("x")};
+        QCOMPARE(dump(header.toJson()), QStringLiteral(R"({"title":"W","subtitle":"S","hasPicture":true,"actionBtnDescr":null})"));
     }
 
     void otherPageKinds() {
@@ -129,8 +165,18 @@
         controls.props["x"] = 1;
         QCOMPARE(dump(controls.toJson()),
                  QStringLiteral(R"({"type":"controls","title":"Settings","controls":[{"type":"text","text":"hi"}],"attrs":null,"props":{"x":1}})"));
-        const WebViewPageDescr web(QStringLiteral("Web"));
+        WebViewPageDescr web(QStringLiteral("Web"));
         QCOMPARE(dump(web.toJson()), QStringLiteral(R"({"type":"webView","title":"Web","attrs":null,"props":{}})"));
+        QCOMPARE(controls.type(), PageDescrType::controls);
+        QCOMPARE(web.type(), PageDescrType::webView);
+
+        // Attributes are written by these kinds too, in the place where the null stood.
+        controls.attrs = Json::parse(R"({"a":true})");
+        QCOMPARE(dump(controls.toJson()),
+                 QStringLiteral(R"({"type":"controls","title":"Settings","controls":[{"type":"text","text":"hi"}],"attrs":{"a":true},"props":{"x":1}})"));
+        web.attrs = Json::parse(R"({"b":2})");
+        web.props["y"] = 3;
+        QCOMPARE(dump(web.toJson()), QStringLiteral(R"({"type":"webView","title":"Web","attrs":{"b":2},"props":{"y":3}})"));
     }
 
     void sectionIdsRiseAcrossPages() {
@@ -170,6 +216,18 @@
         // Only the first section's items are swapped; the second still holds "keep".
         QCOMPARE(page.firstItemlistOrEmpty(), fresh);
         QCOMPARE(second->itemlist.first()->id, QStringLiteral("keep"));
+
+        // The list type follows the items the section holds now, not those it was made with.
+        QCOMPARE(page.sectionlist.first()->listType(), ListType::tracklist);
+        page.setFirstItemlist({group(QStringLiteral("g"))});
+        QCOMPARE(page.sectionlist.first()->listType(), ListType::grouplist);
+        // An empty list clears the first section but leaves it in the page, so the second section
+        // does not move up.
+        page.setFirstItemlist({});
+        QVERIFY(page.firstItemlistOrEmpty().isEmpty());
+        QCOMPARE(page.sectionlist.size(), 2);
+        QCOMPARE(page.sectionlist.first()->listType(), ListType::tracklist);
+        QCOMPARE(second->itemlist.size(), 1);
     }
 
     void headerCloneSharesValues() {
@@ -184,6 +242,20 @@
         QCOMPARE(copy->picture, header.picture);
         QCOMPARE(copy->title, QStringLiteral("t"));
         QCOMPARE(copy->subtitle, QStringLiteral("s"));
+
+        // The texts and the picture belong to each header alone.
+        const std::optional<PictureTag> picture = header.picture;
+        copy->title = QStringLiteral("changed");
+        copy->subtitle.reset();
+        copy->picture.reset();
+        QCOMPARE(header.title, QStringLiteral("t"));
+        QCOMPARE(header.subtitle, QStringLiteral("s"));
+        QCOMPARE(header.picture, picture);
+        // The button is one object for both, but each header has its own pointer to it.
+        copy->actionBtnDescr->text = QStringLiteral("new");
+        QCOMPARE(header.actionBtnDescr->text, QStringLiteral("new"));
+        copy->actionBtnDescr.reset();
+        QCOMPARE(header.actionBtnDescr, button);
     }
 
     void pageText() {
@@ -240,6 +312,63 @@
         // Arguments with nothing set still give an object, not JSON null.
         QVERIFY(SourceEventArgs().toJson().is_object());
     }
+
+    void eventArgsByKind() {
+        const auto t = track(QStringLiteral("t"));
+        const auto g = group(QStringLiteral("g"));
+        const ItemList both{t, g};
+        SourceEventArgs args;
+        QVERIFY(args.isEmpty());
+        args.set(QStringLiteral("name"), Json("n")).set(QStringLiteral("item"), g).set(QStringLiteral("list"), both);
+        QVERIFY(!args.isEmpty());
+
+        // Each getter gives back what was put in under a key of its own kind; items are the same
+        // objects.
+        QCOMPARE(dump(args.json(QStringLiteral("name")).value()), QStringLiteral(R"("n")"));
+        QCOMPARE(args.item(QStringLiteral("item")), g);
+        QCOMPARE(args.itemlist(QStringLiteral("list")), both);
+        // Nothing is converted between the kinds: a single item is not a list of one.
+        QCOMPARE(args.json(QStringLiteral("item")), std::nullopt);
+        QCOMPARE(args.json(QStringLiteral("list")), std::nullopt);
+        QCOMPARE(args.item(QStringLiteral("list")), nullptr);
+        QVERIFY(args.itemlist(QStringLiteral("name")).isEmpty());
+        QVERIFY(args.itemlist(QStringLiteral("item")).isEmpty());
+
+        QCOMPARE(args.item(QStringLiteral("missing")), nullptr);
+        QVERIFY(args.itemlist(QStringLiteral("missing")).isEmpty());
+        QVERIFY(args.find(QStringLiteral("item")) != nullptr);
+        QVERIFY(args.find(QStringLiteral("missing")) == nullptr);
+
+        QCOMPARE(dump(args.toJson()), QStringLiteral(R"({"name":"n","item":)") + dump(g->toJson()) + QStringLiteral(R"(,"list":[)") +
+                                          dump(t->toJson()) + QStringLiteral(",") + dump(g->toJson()) + QStringLiteral("]}"));
+    }
+
+    // Setting a key again may change the kind of its value: the old value is gone for every getter,
+    // and the key keeps its place.
+    void eventArgsChangeKind() {
+        const auto t = track(QStringLiteral("t"));
+        SourceEventArgs args;
+        args.set(QStringLiteral("a"), t).set(QStringLiteral("b"), Json(1));
+        args.set(QStringLiteral("a"), ItemList{t});
+        QCOMPARE(args.item(QStringLiteral("a")), nullptr);
+        QCOMPARE(dump(args.toJson()), QStringLiteral(R"({"a":[)") + dump(t->toJson()) + QStringLiteral(R"(],"b":1})"));
+        args.set(QStringLiteral("a"), Json(2));
+        QVERIFY(args.itemlist(QStringLiteral("a")).isEmpty());
+        QCOMPARE(dump(args.toJson()), QStringLiteral(R"({"a":2,"b":1})"));
+    }
+
+    void eventArgsFromObject() {
+        // The keys are not in alphabetical order, so sorting them would show.
+        const Json object = Json::parse(R"({"z":1,"a":[1,2],"m":{"k":"v"}})");
+        SourceEventArgs args(object);
+        QCOMPARE(dump(args.toJson()), dump(object));
+        // A JSON array stays plain JSON and is no list of items.
+        QVERIFY(args.itemlist(QStringLiteral("a")).isEmpty());
+        QCOMPARE(dump(args.json(QStringLiteral("a")).value()), QStringLiteral("[1,2]"));
+        args.set(QStringLiteral("n"), Json(3)).set(QStringLiteral("z"), Json(4));
+        QCOMPARE(keys(args.toJson()), QStringList({"z", "a", "m", "n"}));
+        QVERIFY(SourceEventArgs(Json::object()).isEmpty());
+    }
 };
 
 // Starts a QCoreApplication, so no display is needed. The moc output is included below because the
